The tests for TextEncodings try `nextCharacter` only on input that starts at position 0, and the refusals of the UTF-16 and UTF-32 readers only on short big-endian input. A fault that shows up further into a text, or only in little-endian order, would go unnoticed. Please extend the tests so that characters and ill-formed bytes are also read from inside a text, reading is shown to go on correctly after ill-formed bytes, and the refusals hold in both byte orders, with well-formed text before or after the ill-formed part. The existing checks should stay.

The round-trip test encodes a character with `inUTF8`, sets `position` to 0 and expects `nextCharacter` to return the character and leave `position` at `bytes.size()`. The loop over ill-formed cases does the same with `c.bytes` and `c.passed`. In both, the start is 0 and the first byte of the input is the one being judged. The parameter exists so that a caller can read on from wherever it stands, and these checks do not exercise that.

This hides a whole class of faults. A decoder that set `position` to the length of the character instead of adding that length would satisfy both loops, because the two agree when the start is 0. So would one that looked at `bytes[0]` where it should look at `bytes[position]`. I have no sign that the program has either fault, but the tests should be able to tell.

The readers have a similar gap. The refusal loops call `fromUTF16` and `fromUTF32` with `ByteOrder::bigEndian` only, so no little-endian input is refused there. The inputs are also very short: `"\xDC\x4D"s` is a lone low surrogate with nothing around it. A reader that gave back the text it had collected before the ill-formed part would still have to refuse well-formed text followed by bad units, and these loops do not ask that question.

For `nextCharacter` I keep the checks at 0 and repeat each one behind `"ü"`, which takes two bytes in UTF-8, so reading begins at 2. In the round trip I also append `"z"`, so the character has a neighbour on both sides. For `U'日'`, whose encoding is three bytes, the present lines expect `position` to go from 0 to 3; the new lines additionally expect it to go from 2 to 5. In the ill-formed loop I put nothing behind `c.bytes`, because cases such as `"\xC3"` are about input that ends in the middle of a sequence, and a suffix would turn them into a different case.

Single calls still do not show that a caller can walk through a text, so I add a small helper, `charactersIn`, that calls `nextCharacter` until the end and collects the answers. For `"ü\xE2\x82z"` the walk gives `U'ü'`, then `std::nullopt` for the two bytes of the truncated sequence, then `U'z'`. In `"a\xC3ü"` the stray `\xC3` is followed by the lead byte of `ü`, which must not be swallowed. `"\xED\xA0\x80z"` gives three times `std::nullopt` before `U'z'`, since only the first byte of the surrogate form is passed over and the two continuation bytes that follow are ill-formed by themselves.

The walk relies on `position` moving by at least one byte per call, which the header promises. If that promise were broken, a plain loop would never end and the vector would grow until memory ran out. The helper therefore compares `position` with where the call started, records a failure and stops when there was no progress. That way a broken decoder produces a readable test failure instead of a hang.

For the little-endian refusals I could write out a second list of byte strings, but then two lists would have to be kept in step by hand. Deriving one from the other is safer: `inOtherOrder` reverses the bytes of every whole unit, two bytes wide for UTF-16 and four for UTF-32. From `"\xD8\x3D"s` it makes `"\x3D\xD8"s`, the same lone high surrogate in the other order. Bytes beyond the last whole unit stay where they are, so an input of odd length keeps its odd length and must still be refused.

Each refused input is now tried on its own, behind a well-formed `z` and before one. The `z` is a whole unit, two bytes in UTF-16 and four in UTF-32, so it never repairs a bad length: `"\0\0\0"s` has three bytes alone and seven with a `z`, and neither is a multiple of four. It does not complete a surrogate pair either, since `z` is not a low surrogate. So `std::nullopt` remains the right answer for all three texts in both orders.

The failure messages print the text that was actually passed, including the swapped one, so a failure shows which variant and order broke. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers use. The program itself needs no change: the new expectations follow from the contract in the header and from the cases already tested.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,32 @@
 
 using namespace std::string_literals;
 
+using Characters = std::vector<std::optional<char32_t>>;
+
+// What nextCharacter answers from the first byte to the last, call after call.
+Characters charactersIn(std::string_view bytes) {
+  Characters characters;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t start = position;
+    characters.push_back(nextCharacter(bytes, position));
+    if (position <= start) {
+      ADD_FAILURE() << "nextCharacter does not move on from " << start;
+      break;
+    }
+  }
+  return characters;
+}
+
+// The same units of `size` bytes in the other byte order. Bytes beyond the last whole unit stay as they are.
+std::string inOtherOrder(std::string bytes, std::size_t size) {
+  for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+    char* const unit = bytes.data() + start;
+    std::reverse(unit, unit + size);
+  }
+  return bytes;
+}
+
 TEST(TextEncodings, EveryCharacterComesBackFromUTF8) {
   // The values sit on each boundary of UTF-8 length (7F/80, 7FF/800, FFFF/10000), around the
   // surrogate range (D7FF/E000) and at the last code point 10FFFF.
@@ -27,6 +55,11 @@
     std::size_t position = 0;
     EXPECT_EQ(nextCharacter(bytes, position), character);
     EXPECT_EQ(position, bytes.size());
+    // Between two others: "ü" takes two bytes, so the character begins at 2.
+    const std::string text = "ü" + bytes + "z";
+    position = 2;
+    EXPECT_EQ(nextCharacter(text, position), character);
+    EXPECT_EQ(position, 2 + bytes.size());
   }
   EXPECT_EQ(inUTF8(U'ü'), "ü");
   EXPECT_EQ(inUTF8(U'日'), "日");
@@ -50,7 +83,22 @@
     std::size_t position = 0;
     EXPECT_EQ(nextCharacter(c.bytes, position), std::nullopt) << testing::PrintToString(c.bytes);
     EXPECT_EQ(position, c.passed) << testing::PrintToString(c.bytes);
+    // The same behind the two bytes of "ü".
+    const std::string text = "ü" + c.bytes;
+    position = 2;
+    EXPECT_EQ(nextCharacter(text, position), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(position, 2 + c.passed) << testing::PrintToString(text);
   }
+}
+
+TEST(TextEncodings, ReadsATextCharacterByCharacter) {
+  EXPECT_EQ(charactersIn("aü日👍z"), (Characters{U'a', U'ü', U'日', U'👍', U'z'}));
+  EXPECT_EQ(charactersIn("ü\xE2\x82z"), (Characters{U'ü', std::nullopt, U'z'}));
+  // The lead byte that breaks a sequence still begins its own character.
+  EXPECT_EQ(charactersIn("a\xC3ü"), (Characters{U'a', std::nullopt, U'ü'}));
+  // Behind the first byte of an overlong form or a surrogate, each continuation byte is ill-formed by itself.
+  EXPECT_EQ(charactersIn("\xC0\xAFz"), (Characters{std::nullopt, std::nullopt, U'z'}));
+  EXPECT_EQ(charactersIn("\xED\xA0\x80z"), (Characters{std::nullopt, std::nullopt, std::nullopt, U'z'}));
 }
 
 TEST(TextEncodings, ReadsUTF16InBothOrders) {
@@ -67,7 +115,12 @@
   // An odd length, a lone high or low surrogate, and a high surrogate followed by anything but a
   // low one are refused.
   for (const std::string& bytes : {"a"s, "\0a\0"s, "\xD8\x3D"s, "\xD8\x3D\0a"s, "\xDC\x4D"s, "\xD8\x3D\xD8\x3D"s}) {
-    EXPECT_EQ(fromUTF16(bytes, ByteOrder::bigEndian), std::nullopt) << testing::PrintToString(bytes);
+    // On its own, behind a 'z' and before one.
+    for (const std::string& text : {bytes, "\0z"s + bytes, bytes + "\0z"s}) {
+      EXPECT_EQ(fromUTF16(text, ByteOrder::bigEndian), std::nullopt) << testing::PrintToString(text);
+      const std::string swapped = inOtherOrder(text, 2);
+      EXPECT_EQ(fromUTF16(swapped, ByteOrder::littleEndian), std::nullopt) << testing::PrintToString(swapped);
+    }
   }
 }
 
@@ -76,7 +129,12 @@
   EXPECT_EQ(fromUTF32("\x4D\xF4\x01\0a\0\0\0"s, ByteOrder::littleEndian), "👍a");
   // A length that is no multiple of four, surrogate values and values above 10FFFF are refused.
   for (const std::string& bytes : {"\0\0\0"s, "\0\0\xD8\x3D"s, "\0\0\xDC\x4D"s, "\0\x11\0\0"s, "\xFF\xFF\xFF\xFF"s}) {
-    EXPECT_EQ(fromUTF32(bytes, ByteOrder::bigEndian), std::nullopt) << testing::PrintToString(bytes);
+    // On its own, behind a 'z' and before one.
+    for (const std::string& text : {bytes, "\0\0\0z"s + bytes, bytes + "\0\0\0z"s}) {
+      EXPECT_EQ(fromUTF32(text, ByteOrder::bigEndian), std::nullopt) << testing::PrintToString(text);
+      const std::string swapped = inOtherOrder(text, 4);
+      EXPECT_EQ(fromUTF32(swapped, ByteOrder::littleEndian), std::nullopt) << testing::PrintToString(swapped);
+    }
   }
 }
 
